The fake library sends scripted log lines to the log callback at level 2 only, so shell tests cannot exercise other levels. Let a scripted line starting with `<1>`, `<2>` or `<3>` arrive at that level without the marker. Other lines must arrive as today.

Scripted log lines leave the fake in two loops, one over `a.logs` while a request is answered and one over `fake_state.init_logs` during `brennic_init`. Both pass the literal 2 as the level. A test can therefore choose the text of a log line but not its level, and any shell behaviour that depends on the level can only be driven for level 2.

The obvious design is a level field next to each line. However, `logs` and `init_logs` are plain vectors of strings in the shared state, so that would change their type and every test that fills them. A short marker at the front of the string keeps those types and lets one answer mix levels. I accept only the digits 1 to 3, which are probably the library's whole range of levels; that should be checked against its header. Both loops need the same rule, so it belongs in one helper, `emit_log`, which also takes over the check for a missing callback. `brennic_init` stores `log` in `fake_state.log` before its loop, so the helper reaches the same callback there.

Take the scripted line `<3>link lost`. At present the callback gets level 2 and the whole text `<3>link lost`; with the marker understood, it gets level 3 and `link lost`. The line `link lost` still gives level 2 and unchanged text. Something like `<4>odd` or `<3` is not a marker, so it also goes out whole at level 2. A bare `<1>` gives level 1 and an empty text. The one incompatibility is a test that wants a literal `<1>`, `<2>` or `<3>` at the front, which seems unlikely; it can still get one by writing the marker twice, because only the first is removed.

Tests should pin down a marked and an unmarked line through both `brennic_init` and a request, checking level and text together. They should also cover an out-of-range digit. The order of the lines does not change, since each loop still sends them one by one.

@@ -37,6 +37,18 @@
         fake_state.notice(BRENNIC_NOTICE_REFUSED, n.host.c_str(), n.text.c_str(), line.c_str());
     else
         std::printf("%s\n", line.c_str());
+}
+
+// Sends one scripted log line to the log callback, if there is one. A line that starts with <1>,
+// <2> or <3> goes out at that level without the marker. Any other line goes out whole at level 2.
+void emit_log(const std::string &line) {
+    if (!fake_state.log) return;
+    const bool marked = line.size() >= 3 && line[0] == '<' && line[1] >= '1' && line[1] <= '3' &&
+                        line[2] == '>';
+    if (marked)
+        fake_state.log(line[1] - '0', line.c_str() + 3);
+    else
+        fake_state.log(2, line.c_str());
 }
 
 int answer_request(call c, brennic_line_fn on_line, brennic_result **result) {
@@ -59,7 +71,7 @@
         fake_state.answers.pop_front();
     }
     for (const auto &l : a.logs)
-        if (fake_state.log) fake_state.log(2, l.c_str());
+        emit_log(l);
     // Refusals queued for requests are noticed by this one request only, then cleared.
     for (const auto &n : fake_state.request_refusals)
         notify(n);
@@ -96,7 +108,7 @@
     fake_state.init_secret = secret_path;
     fake_state.log = log;
     for (const auto &l : fake_state.init_logs)
-        if (log) log(2, l.c_str());
+        fake::emit_log(l);
     for (const auto &n : fake_state.init_refusals)
         fake::notify(n);
     return fake_state.init_ret;
